MonitorSection::process only works on buffers with at least two channels, so material with a single channel cannot use the mono or side fold or the band solo. Let it accept a one-channel buffer and treat that channel as a stereo pair with equal sides: stereo and mono keep its level, side gives silence, and each band can be soloed. Output for two-channel buffers must stay the same.

At present process states that the buffer must hold at least two channels, and it asks for the write pointer of channel 1 without looking at the channel count. With a one-channel buffer there is no such channel, so right does not lead to usable samples, and the fold call that follows receives it anyway. Nothing about the listening aids requires this. A single channel has an obvious meaning here, namely left and right carrying the same signal. The render tool offers the fold as an option, so single-channel material is a plausible input, though whether it arrives here as one channel still has to be checked.

The simplest way to express that meaning is to let right be the same pointer as left when the buffer has fewer than two channels. The alternative is a separate branch with its own fold for one channel, but that would repeat the rules for mono and side in a second place. Sharing the pointer is safe only if fold reads both inputs of a sample before it writes either of them. It does so, and since process now relies on that order, the comment beside the pointers should say it.

The filtering already has a route for equal channels: after a fold, filterEqualChannels handles one channel and the result is copied to the other. A single channel belongs on that route for every monitor setting, including stereo, so the condition becomes monitor != stereo || singleChannel. Without this, a stereo solo of one channel would go on to the two-channel filters with both pointers leading to the same samples, and each sample would be filtered twice. The copy also has to be skipped, because std::copy does not allow its destination to begin inside its source range.

Take one channel holding the sample 0.8, with band at full. Today the request for channel 1 has no valid answer. With the shared pointer, stereo leaves 0.8, mono gives half of 0.8 plus 0.8, which is 0.8 again, and side gives half of 0.8 minus 0.8, which is 0. For a buffer with two channels, singleChannel is false, right is still channel 1, and both the condition and the copy act exactly as they do now.

A test should compare a one-channel buffer with the left channel of a stereo buffer whose sides are equal, for the three monitor settings and the four bands, over several consecutive blocks so that the carried filter state is included. It should also pin down that side with band at full yields zeros. The check for a changed band needs no adjustment, since it does not depend on the channel count. An empty buffer with no channels at all remains outside the contract, and the comment on the requirement therefore asks for at least one.

@@ -2,7 +2,7 @@
  * Turns a stereo block into what the listener has chosen to hear: first a fold to mono or side,
  * then a solo of one frequency band. The four filters are set up once by prepare, and process
  * picks the ones the band needs. Their state carries over from block to block until the band
- * changes.
+ * changes. A block with a single channel counts as a stereo block whose two sides are equal.
  */
 #include "engine/MonitorSection.h"
 
@@ -30,9 +30,13 @@
 
 void MonitorSection::process (juce::AudioBuffer<float>& buffer, int numSamples, int monitor, int band) noexcept
 {
-    // The buffer must hold at least two channels and numSamples samples.
+    // The buffer must hold at least one channel and numSamples samples. A single channel stands
+    // for a stereo pair with equal sides, so both pointers then lead to the same samples. The
+    // fold can work on that, since it reads both inputs of a sample before it writes either:
+    // mono leaves the channel as it is, and side gives silence.
+    const auto singleChannel = buffer.getNumChannels() < 2;
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    auto* right = singleChannel ? left : buffer.getWritePointer (1);
 
     fold (left, right, numSamples, monitor);
 
@@ -48,11 +52,16 @@
     if (band == full)
         return;
 
-    // A fold leaves both channels the same: one is filtered and copied to the other.
-    if (monitor != stereo)
+    // After a fold, and in a buffer of one channel, left and right are the same: one is filtered
+    // and, where there is a second channel, copied to it.
+    if (monitor != stereo || singleChannel)
     {
         filterEqualChannels (left, numSamples, band);
-        std::copy (left, left + numSamples, right);
+
+        // With one channel, right is left itself, and std::copy must not write into its source.
+        if (! singleChannel)
+            std::copy (left, left + numSamples, right);
+
         return;
     }
 
